The WS-Discovery fuzz target spends avoidable work on each input. It copies the fuzzer's bytes into a string before any parser runs, builds the enveloped datagram through a string concatenation that may have to regrow, and copies the first 17 characters again for the vendor lookup. This code runs once per generated input, so those allocations and copies compete with the parsing we want exercised. Please cut this overhead so more of the run time goes to the parsers. The parsers must still receive the same bytes, and each existing trap condition must stay as it is.

The entry point starts by constructing a std::string named text from data and size, and everything after that works from the copy. Check(text) parses it as a raw datagram, and then kHead + text + kTail builds a second string for the wrapped case. The same text goes to NeighbourTable::Parse and to the OUI reader, and text.substr(0, 17) creates one more string for VendorOf. None of this is expensive once, but a fuzz target is executed for each generated input, so the fixed cost per call matters.

The raw parse needs the first copy only because Check takes a const std::string&. Inside, Check immediately takes the string apart again: both ParseWsDiscoveryReply and ParseWsDiscoveryProbe get a reinterpret_cast of datagram.data() and datagram.size(). The parsers want a pointer to unsigned char and a length, which is what the fuzzer hands over in the first place. I therefore give Check that same pair of parameters. The raw input then goes straight through, and the two casts inside Check disappear.

The concatenation is the second cost. kHead and kTail are plain char arrays, so each operator+ has to find the array's length at run time. The first operator+ produces a string holding the head and the input, and appending the tail to it probably exceeds its capacity, which means another allocation and another copy of everything so far. The final length is simply the sum of three known sizes, so I reserve it once in a small helper, Wrapped, and append the three pieces. Declaring kHead and kTail as constexpr std::string_view makes their sizes available without counting, and the bytes they stand for are unchanged.

I considered a static buffer that keeps its capacity between calls, with the head permanently at the front. That would save the last allocation for the wrapped case too. However, after one large input, every smaller one would sit in a buffer with a long accessible remainder, and a parser that reads past the end of its datagram could do so without AddressSanitizer noticing. A fuzz target should not trade detection for speed in that way, so I keep a fresh string per input, reserved to the length it needs.

I also do not want to save time by skipping calls, for example by not trying the probe parser on the wrapped datagram or by returning early for large inputs. Either would remove a check that runs today. Both calls to Check stay, and the verdict, match and MessageID conditions are unchanged. The lambda passed as isOurs still accepts the same id; it captures nothing, so I see little to gain from hoisting it out of the function.

The readers at the end differ in what they accept. OuiVendors::Parse and VendorOf take std::string_view, so a view over the fuzzer's buffer is enough for both, and substr on a view yields another view instead of a string. NeighbourTable::Parse takes a const std::string&, so that call still needs a real string. I construct it right at the call, which makes it clear that this is the one reader that needs its own copy of the input.

Take the 17-byte input 00:1a:2b:cc:dd:ee, and assume a standard library that stores up to 15 characters inline. Under the present lines, text allocates, the head concatenation allocates, appending the tail probably allocates again, and the 17-character substr allocates as well: about four allocations before counting anything the parsers do. Under the new lines there are two, one for the wrapped datagram and one for the neighbour table's string. For a 32 kB input, the present lines copy the payload about three times, while the new ones copy it twice.

At the other end, an input of size 0 gives an empty view. The raw Check receives length 0, the wrapped datagram is exactly kHead followed by kTail, and substr(0, 17) on the empty view is valid and returns an empty view. Embedded zero bytes also survive, because the view is built from an explicit size and append takes that view's length. The reinterpret_cast on wrapped.data() remains necessary, since a std::string holds char.

One difference deserves attention: a std::string always has a readable terminator after its last byte, and the fuzzer's buffer need not have one. The raw WS-Discovery calls and the OUI reader now run without that extra byte, so a read one past the end is more likely to be reported. That is desirable here, but the OUI reader should be confirmed to stay within its view. Running the target over an existing corpus with sanitizers enabled is the right test, including an empty input, an input of exactly 17 bytes and one containing zero bytes, and no trap should fire.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "discovery/ws_discovery.h"
 #include "discovery/ws_discovery_device.h"
@@ -16,13 +17,25 @@
 
 // The envelope up to an open Scopes element. Together with kTail it wraps the fuzz input inside
 // the scopes of one match, whose RelatesTo is the id the callback in Check accepts.
-const char kHead[] =
+constexpr std::string_view kHead =
     "<e:Envelope xmlns:e=\"http://www.w3.org/2003/05/soap-envelope\" "
     "xmlns:a=\"http://schemas.xmlsoap.org/ws/2004/08/addressing\" "
     "xmlns:d=\"http://schemas.xmlsoap.org/ws/2005/04/discovery\"><e:Header><a:RelatesTo>urn:uuid:ours</a:RelatesTo>"
     "</e:Header><e:Body><d:ProbeMatches><d:ProbeMatch><a:EndpointReference><a:Address>urn:uuid:x</a:Address>"
     "</a:EndpointReference><d:Scopes>";
-const char kTail[] = "</d:Scopes></d:ProbeMatch></d:ProbeMatches></e:Body></e:Envelope>";
+constexpr std::string_view kTail = "</d:Scopes></d:ProbeMatch></d:ProbeMatches></e:Body></e:Envelope>";
+
+// The fuzz input between kHead and kTail. The whole length is reserved first, so the string is not regrown
+// while it is put together. It is a new string for each input on purpose: a buffer kept between inputs would
+// hide reads past the end of a short datagram from the address sanitizer.
+std::string Wrapped(std::string_view scopes) {
+    std::string datagram;
+    datagram.reserve(kHead.size() + scopes.size() + kTail.size());
+    datagram.append(kHead);
+    datagram.append(scopes);
+    datagram.append(kTail);
+    return datagram;
+}
 
 // Returns false on any byte below 0x20 or on 0x7F. Bytes from 0x80 up pass, so UTF-8 text counts
 // as printable.
@@ -35,10 +48,10 @@
     return true;
 }
 
-void Check(const std::string& datagram) {
+// Takes the datagram as the parsers do, so that the fuzzer's buffer can be passed on without a copy.
+void Check(const unsigned char* data, std::size_t size) {
     const WsDiscoveryReply reply =
-        ParseWsDiscoveryReply(reinterpret_cast<const unsigned char*>(datagram.data()), datagram.size(),
-                              [](std::string_view id) { return id == "urn:uuid:ours"; });
+        ParseWsDiscoveryReply(data, size, [](std::string_view id) { return id == "urn:uuid:ours"; });
     // Traps when the verdict and the match list disagree: an accepted reply must have at least one
     // match, and any other verdict none. It also traps on more than kMaxProbeMatchesPerDatagram
     // matches.
@@ -57,8 +70,7 @@
     }
     // A probe that parses must carry a MessageID.
     WsDiscoveryProbe probe;
-    if (ParseWsDiscoveryProbe(reinterpret_cast<const unsigned char*>(datagram.data()), datagram.size(), probe) &&
-        probe.messageId.empty()) {
+    if (ParseWsDiscoveryProbe(data, size, probe) && probe.messageId.empty()) {
         __builtin_trap();
     }
 }
@@ -66,14 +78,16 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string text(reinterpret_cast<const char*>(data), size);
-    Check(text);
-    // The concatenation builds a std::string because text is one, so the arrays are joined rather
-    // than added as pointers.
-    Check(kHead + text + kTail);
+    // This runs once per generated input, so the bytes are copied only where a reader needs its own string.
+    Check(data, size);
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    const std::string wrapped = Wrapped(text);
+    Check(reinterpret_cast<const unsigned char*>(wrapped.data()), wrapped.size());
 
-    // The result is discarded; for the table reader only crashes and sanitizer reports count.
-    NeighbourTable::Parse(text).MacOf(0x0100000A);
+    // The result is discarded; for the table reader only crashes and sanitizer reports count. It takes a
+    // std::string, hence the copy.
+    NeighbourTable::Parse(std::string(text)).MacOf(0x0100000A);
+    // The OUI reader takes views, so both of its calls read the fuzzer's buffer directly.
     OuiVendors vendors;
     vendors.Parse(text);
     // The vendor found for the first 17 characters must come from the parsed text, so it can never
